The node index tests repeat the same setup by hand: each group of records is a run of setnext calls followed by Sort, so the sample data is buried in call syntax. Reading records back through x and y is also written differently from test to test, and the tall and wide grid cases look at one record each. Please remove this repetition so that each case reads as its samples and its expectations. Keep the existing checks at least as strict, and have the tall and wide cases verify the complete record order.

The tests all follow one pattern. They make a CVaroXType, append records with setnext, call Sort, and then ask questions. The pattern is sound, but it is spelled out in full every time. There are eight such sequences with nineteen setnext calls between them, and each sequence ends in its own Sort. What differs from case to case is only the triples of location, column and row, and those are the part a reader wants to see.

The repetition has a second cost, which is that the meaning of the three arguments has to be explained somewhere. At present a comment at the top of the first test says that each setnext below gives a location, then its column and row. The other tests use the same argument order without that help. A small struct with named fields, Sample, can carry the explanation once for all of them, and the comment in the first test then shrinks to the sizes of the grid.

Reading the records back is the other duplicated piece. The first test loops k from 0 up to count() and collects x(k) and y(k) into a vector of pairs. The tall case instead compares x(0) with 1 and y(0) with 8192, and the wide case compares x(1) with 299999 and y(1) with 1. All three ask which node each record belongs to after sorting, but two of them ask it about a single record.

That difference matters a little for the tall grid. Its three records lie on nodes (1, 8192), (2, 0) and (1, 19999), so in column-major order they must come out as (1, 8192), (1, 19999), (2, 0). Suppose that sorting put (2, 0) ahead of (1, 19999). Record 0 would still be (1, 8192), so the checks on x(0) and y(0) would pass. The three listings could pass as well, because each node has one record and its run would still be contiguous.

With the complete list compared, the same fault yields (1, 8192), (2, 0), (1, 19999) against the expected (1, 8192), (1, 19999), (2, 0), and the check fails. The expected order follows from the key, which is column times rows plus row. With 20000 rows the three keys are 28192, 39999 and 40000. The last two differ by one, so this grid is a good place to pin down the order in full.

For the setup I want one helper, appendAndSort, which takes the index by reference and a vector of Sample, calls setnext for each element in order, and finishes with Sort. The order of the loop is essential, because the first test depends on append order: locations 10, 12 and 15 share node (2, 1) and must be listed in that sequence. A range-based for over a vector preserves it.

A helper that constructs the index and returns it would look shorter still, but it does not fit these tests. The first one checks count() and cellCount() on the fresh index before anything is appended. The test of New fills the same object again after New(4, 3, 3), because the reuse of its arrays is what it examines. Passing an existing index by reference serves both of these, and the capacity and grid figures stay visible in each test.

I also considered leaving Sort in the tests and moving only the appends into the helper. That would keep eight identical trailing calls for no gain, since no case queries an index between its appends and its Sort. The header says that Search and first are valid after Sort, so joining the two steps also means that a new case cannot forget the second one. The name states both steps, so the sort is not hidden from the reader.

For reading back, a second helper, nodesOf, holds the loop that the first test already has and returns the pairs. A short alias, Node, replaces the spelled-out std::pair<long, long>. The first test then compares nodesOf(index) with the same six pairs as before: (0, 0), (0, 2), three times (2, 1), and (3, 2). The result of that check is unchanged. Neither helper contains an assertion, so a failing check is still reported at its own line in the test.

In the wide case the two records are location 4 on node (299999, 1) and location 5 on node (262144, 0). Today the test confirms only that record 1 is (299999, 1). Comparing the whole list with (262144, 0), (299999, 1) includes that statement and adds record 0. The comment there, which says that location 4 sorts to position 1, remains true and still explains why the higher column comes second. Since the loop in nodesOf is bounded by count(), a missing or extra record also shows up as a difference in length.

The test of a full index needs some care, because two of its setnext lines carry trailing comments that give the reason why the record is ignored. A compact list has no good place for them, so I put the reasons in one comment above it. Location 3 is beyond the capacity of 2. Location 4 names column 5 of a grid with two columns, and by then the index is full too, so the comment says that it is also outside the grid. The expected count of 2 stays as it is.

The released index is the other edge case. After New(0, 3, 3) the capacity is 0, and the test appends one record and sorts in order to show that both calls cope with the missing table. Going through the helper makes exactly those two calls, so count() is still 0 and Search(0, 0, 0) still answers -1. A list with a single sample needs a double pair of braces, as in {{1, 0, 0}}, where the outer pair is the vector and the inner pair is the Sample. That reads a little densely but is unambiguous.

Nothing outside the tests has to change, because the helpers rely only on setnext, Sort, count, x and y, which these tests already call. I leave listed alone, since it answers a different question by stepping through Search until it returns -1. The individual checks on listed, Search, first, location and cellCount keep their values. What the tests pin down afterwards is what they pin down now, plus the complete record order on the tall and wide grids.

@@ -9,6 +9,34 @@
 namespace {
 
 using NVaro::CVaroXType;
+
+// A grid node as x and y give it: column, then row.
+using Node = std::pair<long, long>;
+
+// One record to append: its location, then the column and row of the node it is attached to.
+struct Sample {
+    long location;
+    int column;
+    int row;
+};
+
+// Appends the samples in the order given, then sorts. Search and first are valid only after Sort,
+// so a test can query the index as soon as this returns.
+void appendAndSort(CVaroXType& index, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        index.setnext(sample.location, sample.column, sample.row);
+    }
+    index.Sort();
+}
+
+// The node of every record, in record order.
+std::vector<Node> nodesOf(const CVaroXType& index) {
+    std::vector<Node> nodes;
+    for (long k = 0; k < index.count(); ++k) {
+        nodes.push_back({index.x(k), index.y(k)});
+    }
+    return nodes;
+}
 
 // Collects the locations of one node by asking Search for k = 0, 1, 2 and so on until it answers
 // -1. That answer is the only way out of the loop, so a record stored with location -1 would cut
@@ -25,20 +53,14 @@
 }
 
 TEST(NodeIndex, SortListsTheSamplesOfEachNodeInAppendOrder) {
-    // Room for 8 records on 4 columns by 3 rows, hence 12 cells. Each setnext below gives a
-    // location, then its column and row.
+    // Room for 8 records on 4 columns by 3 rows, hence 12 cells.
     CVaroXType index(8, 4, 3);
     EXPECT_EQ(index.count(), 0);
     EXPECT_EQ(index.cellCount(), 12);
-    index.setnext(10, 2, 1);
-    index.setnext(11, 0, 0);
-    index.setnext(12, 2, 1);
-    index.setnext(13, 3, 2);
-    index.setnext(14, 0, 2);
-    index.setnext(15, 2, 1);
-    // The records of node (2, 1) were appended between those of other nodes, so 10, 12, 15 comes
+    // The records of node (2, 1) are appended between those of other nodes, so 10, 12, 15 comes
     // out only if sorting keeps equal nodes in append order.
-    index.Sort();
+    appendAndSort(index,
+                  {{10, 2, 1}, {11, 0, 0}, {12, 2, 1}, {13, 3, 2}, {14, 0, 2}, {15, 2, 1}});
     EXPECT_EQ(index.count(), 6);
     EXPECT_EQ(listed(index, 2, 1), (std::vector<long>{10, 12, 15}));
     EXPECT_EQ(listed(index, 0, 0), (std::vector<long>{11}));
@@ -52,12 +74,8 @@
     // Node (2, 1) holds three records, so the -1 here comes from the negative k alone.
     EXPECT_EQ(index.Search(2, 1, -1), -1);
     // Records are ordered by column, then row; x and y give them back.
-    std::vector<std::pair<long, long>> nodes;
-    for (long k = 0; k < index.count(); ++k) {
-        nodes.push_back({index.x(k), index.y(k)});
-    }
-    EXPECT_EQ(nodes,
-              (std::vector<std::pair<long, long>>{{0, 0}, {0, 2}, {2, 1}, {2, 1}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(nodesOf(index),
+              (std::vector<Node>{{0, 0}, {0, 2}, {2, 1}, {2, 1}, {2, 1}, {3, 2}}));
     EXPECT_EQ(index.location(0), 11);
     // Two records, (0, 0) and (0, 2), sort before node (2, 1), so its run starts at position 2.
     EXPECT_EQ(index.first(2, 1), 2);
@@ -66,11 +84,8 @@
 
 TEST(NodeIndex, FullIndexIgnoresFurtherRecords) {
     CVaroXType index(2, 2, 2);
-    index.setnext(1, 0, 0);
-    index.setnext(2, 1, 1);
-    index.setnext(3, 1, 0);  // beyond the capacity
-    index.setnext(4, 5, 0);  // outside the grid
-    index.Sort();
+    // Location 3 is beyond the capacity; location 4 is also outside the grid.
+    appendAndSort(index, {{1, 0, 0}, {2, 1, 1}, {3, 1, 0}, {4, 5, 0}});
     EXPECT_EQ(index.count(), 2);
     // Node (1, 0) lies inside the 2 x 2 grid, so it is the capacity of 2 that kept its record out.
     EXPECT_EQ(index.Search(1, 0, 0), -1);
@@ -78,13 +93,11 @@
 
 TEST(NodeIndex, NewKeepsOrReleasesTheArrays) {
     CVaroXType index(4, 3, 3);
-    index.setnext(7, 1, 1);
-    index.Sort();
+    appendAndSort(index, {{7, 1, 1}});
     index.New(4, 3, 3);  // same figures: count 0, arrays kept
     EXPECT_EQ(index.count(), 0);
     EXPECT_EQ(index.cellCount(), 9);
-    index.setnext(8, 2, 2);
-    index.Sort();
+    appendAndSort(index, {{8, 2, 2}});
     EXPECT_EQ(listed(index, 2, 2), (std::vector<long>{8}));
     // The arrays are reused, yet location 7 from before New must not show up again.
     EXPECT_EQ(listed(index, 1, 1), std::vector<long>{});
@@ -96,15 +109,13 @@
     EXPECT_EQ(index.rows(), 3);
     // With a capacity of 0 this record has nowhere to go, and Sort and Search must still cope with
     // the missing table.
-    index.setnext(1, 0, 0);
-    index.Sort();
+    appendAndSort(index, {{1, 0, 0}});
     EXPECT_EQ(index.count(), 0);
     EXPECT_EQ(index.Search(0, 0, 0), -1);
 
     CVaroXType copy;
     index.New(3, 2, 2);
-    index.setnext(5, 1, 0);
-    index.Sort();
+    appendAndSort(index, {{5, 1, 0}});
     // The copy is taken before index releases its arrays, so it can list location 5 afterwards
     // only if it holds arrays of its own.
     copy = index;
@@ -117,26 +128,19 @@
     // With such a key, (1, 8192) and (2, 0) would both give 16384, and locations 0 and 1 would
     // land on one node.
     CVaroXType tall(3, 3, 20000);
-    tall.setnext(0, 1, 8192);
-    tall.setnext(1, 2, 0);
-    tall.setnext(2, 1, 19999);
-    tall.Sort();
+    appendAndSort(tall, {{0, 1, 8192}, {1, 2, 0}, {2, 1, 19999}});
     EXPECT_EQ(listed(tall, 1, 8192), (std::vector<long>{0}));
     EXPECT_EQ(listed(tall, 2, 0), (std::vector<long>{1}));
     EXPECT_EQ(listed(tall, 1, 19999), (std::vector<long>{2}));
-    EXPECT_EQ(tall.x(0), 1);
-    EXPECT_EQ(tall.y(0), 8192);
+    EXPECT_EQ(nodesOf(tall), (std::vector<Node>{{1, 8192}, {1, 19999}, {2, 0}}));
 
     // Column 262144 x 8192 is 2^31, one more than a signed 32-bit integer holds.
     CVaroXType wide(2, 300000, 2);
-    wide.setnext(4, 299999, 1);
-    wide.setnext(5, 262144, 0);
-    wide.Sort();
+    appendAndSort(wide, {{4, 299999, 1}, {5, 262144, 0}});
     EXPECT_EQ(listed(wide, 299999, 1), (std::vector<long>{4}));
     EXPECT_EQ(listed(wide, 262144, 0), (std::vector<long>{5}));
     // Location 4 was appended first but has the higher column, so it sorts to position 1.
-    EXPECT_EQ(wide.x(1), 299999);
-    EXPECT_EQ(wide.y(1), 1);
+    EXPECT_EQ(nodesOf(wide), (std::vector<Node>{{262144, 0}, {299999, 1}}));
 }
 
 }  // namespace
